The mutation test for the logic analyzer's document section starts from only one section saved by a real device, and that section always contains a capture. A document saved before the first capture is just as ordinary, but the corpus has no such section. A trigger position past the capture memory is also missing as a starting point. Please have the run start from both as well, keeping the existing starting sections. Also check that the saved sections read back with what they stand for: changes on all nine channels in one, no time records in the other.

The corpus has four entries today: three hand-written broken sections and the result of `savedSection()`. That function takes no argument, sets the analyzer away from its defaults and always writes a capture before it saves. So the only well-formed section that the analyzer itself produces carries a filled store. An analyzer that is configured and saved before it has run is an ordinary state for a document, and its section is a different shape for the reader. Mutations rarely reach that shape from a section with a full capture, because they would have to remove the whole capture cleanly and leave the rest intact.

The second gap is the trigger position. The file's opening comment says that the run uses the broken sections of the reader's golden tests, but `lasection::aTriggerPositionPastTheMemory` is not in the corpus. That fixture builds a section with a 2K memory and whatever position it is given. I pass 5000, which is past 2048 samples. A random number edit could produce a similar conflict between the two settings, but only by luck. As a corpus entry, the conflict is read unmutated in round 0 and then serves as the base for the other rounds.

For the section without a capture I give `savedSection` a parameter of a small enum, `Capture`, whose default `AllChannels` keeps the existing call as it is. A second function would have to repeat the device set-up, the settings, the sample mode update and the release, and the two copies could drift apart. A `bool` would work too, but `savedSection(false)` tells the reader of the corpus nothing, while `savedSection(Capture::None)` does.

With `Capture::None` I skip `beginStoreCapture`, the loop and `endStoreCapture` together. The alternative is to keep the begin and end calls and run the loop zero times. That would describe a capture that ended at 40 periods without a single level, which is not the state of an analyzer that has never run. Skipping all of it leaves the store as the device set-up made it. `makeFree` still runs in both cases, so the save finds the store in the same hand-over state as before.

The values show the difference. Today every call writes 60 instants, from -20 to 39 periods, and each fifth instant carries a second change. At k = 5, channel 5 gets '1' and channel 0 gets '1' on the same sample. That makes 72 values over 60 time records. The default call still writes exactly this. `savedSection(Capture::None)` writes no time record, while the settings from `setAwayFromDefaults` are still saved.

Order matters in the corpus. The kit draws all its mutations from one seeded `Mutator`, entry after entry, so an entry placed in front would change every mutation that follows it. I put both new entries after the existing four, so the seed 4070 keeps producing the same inputs for those four. Braced initialisers are evaluated left to right, so the section with the capture is also still saved first. The cost is run time: at the base count of 150 rounds per entry, the test handles 900 inputs instead of 600.

The mutation run cannot tell whether a saved section contains what its comment claims. It compares one save with the next, so a capture lost on the first read could still give stable bytes. If `savedSection()` ever stopped producing changes on some channel, the run would probably stay green while testing much less. I therefore add a short test that reads both saved sections into a fresh device and looks at the store through `decodeChannels`.

For the section with a capture, that test requires at least one change on each of the nine channels and no change from a foreign source id. For the other it requires `timeRecords` to be 0. I do not compare the complete list of changes, because the loop sometimes writes a level that a channel already has, and whether the save must keep such repeats is not a question for this test. The helper `changesReadFrom` also expects the read to return 1, so a section that is refused fails there and not as an empty store.

The helper uses `ByteReader` directly, so I include `io/ByteReader.h` here and do not rely on the kit's header to bring it in. The opening comment also has to change, since it speaks of one saved section with a capture. What I still have to confirm by running the test is that the analyzer's range checks hold for the position of 5000. They probably do, because the fixture exists for the reader's golden tests and the reader is expected to bring such a position back into range.

@@ -1,11 +1,13 @@
 // Seeded mutations of the logic analyzer's section of a document: the broken sections of the reader's
-// golden tests and a section saved from an analyzer away from its defaults with a capture on all nine
-// channels, through the kit's section mutation run, with the analyzer's own range checks.
+// golden tests and two sections saved from an analyzer away from its defaults, one with a capture on
+// all nine channels and one before any capture, through the kit's section mutation run, with the
+// analyzer's own range checks.
 #include "LaSectionFixtures.h"
 #include "LaSettingsInRange.h"
 #include "LaTestFixture.h"
 #include "Mutator.h"
 
+#include "io/ByteReader.h"
 #include "kit/StoreWriter.h"
 #include "kit/testing/SectionMutation.h"
 #include "store/StoreHandOver.h"
@@ -25,28 +27,44 @@
     // A device as the device manager makes one for a document.
     Device& documentDevice() { return addDevice(identityOf(*m_instrument)); }
 
-    // The section of an analyzer away from its defaults with a capture in which all nine channels
-    // change, some on the same sample.
-    std::string savedSection() {
+    // What the store of the saved analyzer holds: a capture in which all nine channels change, some
+    // on the same sample, or nothing, as before the first run.
+    enum class Capture { AllChannels, None };
+
+    // The section of an analyzer away from its defaults.
+    std::string savedSection(Capture capture = Capture::AllChannels) {
         Device& d = documentDevice();
         CTiko_LAApp& app = *d.app;
         SharedMemControlHandle* h = d.block.get();
         app.InitialThisDeviceSignalAndWave(h);
         lasection::setAwayFromDefaults(app.Setting());
         app.UpdateThisDeviceSampleMode();
-        const std::int64_t period = app.GetThisDeviceTimeBase();
-        corvanta::beginStoreCapture(h, static_cast<double>(period), true);
-        for (int k = 0; k < 60; ++k) {
-            AddValueChangTime(h, (k - 20) * period);
-            AddWaveChangeValue(h, k % 9, k % 2 ? '1' : '0');
-            if (k % 5 == 0)
-                AddWaveChangeValue(h, (k + 4) % 9, (k / 5) % 2 ? '1' : '0');
+        if (capture == Capture::AllChannels) {
+            const std::int64_t period = app.GetThisDeviceTimeBase();
+            corvanta::beginStoreCapture(h, static_cast<double>(period), true);
+            for (int k = 0; k < 60; ++k) {
+                AddValueChangTime(h, (k - 20) * period);
+                AddWaveChangeValue(h, k % 9, k % 2 ? '1' : '0');
+                if (k % 5 == 0)
+                    AddWaveChangeValue(h, (k + 4) % 9, (k / 5) % 2 ? '1' : '0');
+            }
+            corvanta::endStoreCapture(h, 40 * period);
         }
-        corvanta::endStoreCapture(h, 40 * period);
         corvanta::StoreHandOver::makeFree(h);
         const std::string saved = corvanta::testing::savedSection(app, h);
         release(d);
         return saved;
+    }
+
+    // The changes in the store of a document's device that read the section.
+    ChannelChanges changesReadFrom(const std::string& section) {
+        Device& d = documentDevice();
+        const auto bytes = corvanta::testing::exactBytes(section);
+        auto reader = corvanta::io::ByteReader::fromMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(d.app->ReadThisDeviceFromFile(reader, d.block.get()), 1);
+        const ChannelChanges changes = decodeChannels(*d.block->pSharedMem);
+        release(d);
+        return changes;
     }
 
     std::shared_ptr<corvanta::usbsim::LaInstrument> m_instrument;
@@ -54,10 +72,19 @@
 
 } // namespace
 
+TEST_F(LaSectionMutationTest, SavedSectionsReadBackWithAndWithoutACapture) {
+    const ChannelChanges captured = changesReadFrom(savedSection());
+    for (std::size_t k = 0; k < captured.channel.size(); ++k)
+        EXPECT_FALSE(captured.channel[k].empty()) << "channel " << k;
+    EXPECT_EQ(captured.foreign, 0);
+    EXPECT_EQ(changesReadFrom(savedSection(Capture::None)).timeRecords, 0);
+}
+
 TEST_F(LaSectionMutationTest, MutatedSectionsLeaveADeviceThatProgramsItsInstrumentAndSavesWhatItRead) {
     const std::vector<std::string> corpus = {lasection::valuesOutOfRangeAndExtraStates(),
                                              lasection::anOscilloscopesSection(), lasection::cutBeforeTheThresholds(),
-                                             savedSection()};
+                                             savedSection(), savedSection(Capture::None),
+                                             lasection::aTriggerPositionPastTheMemory(5000)};
     profile->beginBatch();
     corvanta::testing::mutateInstrumentSections<CTiko_LAApp>(
         corpus, corvanta::testing::mutationSeed(4070),
